The segment-triangle test does costly work even when a segment plainly misses. The quick angle sum takes three arccosines for a point well off the triangle, and SegmentHitsTriangle always starts with the exact side test. Settle such clear misses more cheaply, with identical answers.

SureAngleSum forms three quotients, three square roots and three arccosines for every point whose squared lengths pass the usable check, and only then compares the sum with 361 and 359. Many points do not need that. When the dot products of the three pairs of differences are all zero or positive, no angle exceeds 100 grads, so the sum cannot exceed about 300 and the answer is already SurelyOutside. Likewise, SegmentHitsTriangle hands its freshly formed plane straight to SegmentHitsTriangleOnPlane, although the header already offers SurelyBothOnOneSide, a double-precision side test documented as agreeing with the exact one whenever it returns true.

I compute the three dot products before any angle and return SurelyOutside when none is negative. The angle lambda then takes the dot product instead of the vectors, so the remaining points get the same arithmetic in the same order. A bounding-box check would be another way to reject points, but it would need its own argument about rounding, whereas the sign check follows directly from the angles. In SegmentHitsTriangle I keep the plane constant in d and ask SurelyBothOnOneSide first. I leave SegmentHitsTriangleOnPlane alone, because its callers hold a stored plane and can probably make that inline check themselves.

Take X at the origin with A = (4, 1, 0), B = (5, 1, 0) and C = (4, 2, 0). The dot products are 21, 22 and 18. The present lines take three arccosines, reach a sum of about 34 grads and return SurelyOutside; the new lines return the same value from the signs alone. With A = (1, 0, 0), B = (-1, 1, 0) and C = (-1, -1, 0), the products are -1, 0 and -1, so the arccosines are still taken, and the sum of about 400 still gives SurelyInside.

NaN, infinite and out-of-range lengths have already returned NotSure before the sign check. A NaN in the side test makes it unsure, so the exact steps still decide. A test should pin that an acute point gives SurelyOutside, that a point inside stays SurelyInside, and that SegmentHitsTriangle agrees with SegmentHitsTriangleOnPlane for endpoints on one side, across the plane and touching it.

@@ -117,13 +117,18 @@
   // vector, and the exact sum NaN.
   const auto usable = [](double l) { return l >= 0x1p-200 && l <= 0x1p254; };  // false for NaN
   if (!(usable(la) && usable(lb) && usable(lc))) return TAngleSum::NotSure;
-  const auto angle = [&](TVector u, double lu, TVector v, double lv) {
-    double q = dot(u, v) / std::sqrt(lu * lv);
+  const double ab = dot(a, b), bc = dot(b, c), ca = dot(c, a);
+  // No angle above a quarter turn: the sum is at most 300 grads but for
+  // rounding, far below the 359 that is surely outside, so the signs alone
+  // settle it without an arccos.
+  if (ab >= 0 && bc >= 0 && ca >= 0) return TAngleSum::SurelyOutside;
+  const auto angle = [](double uv, double lu, double lv) {
+    double q = uv / std::sqrt(lu * lv);
     if (q > 1) q = 1;
     if (q < -1) q = -1;
     return std::acos(q);
   };
-  const double sum = ((angle(a, la, b, lb) + angle(b, lb, c, lc)) + angle(c, lc, a, la)) *
+  const double sum = ((angle(ab, la, lb) + angle(bc, lb, lc)) + angle(ca, lc, la)) *
                      double(kGradsPerRadian);
   if (sum >= 361) return TAngleSum::SurelyInside;
   if (sum <= 359) return TAngleSum::SurelyOutside;
@@ -151,7 +156,11 @@
   // The plane is formed once; the side test and the intersection use the
   // same normal and constant that each would form on its own.
   const TVector n = TriangleNormal(A, B, C);
-  return SegmentHitsTriangleOnPlane(n, PlaneDistance(n, A), A, B, C, P, Q);
+  const float d = PlaneDistance(n, A);
+  // The quick side test is true only where the exact one is; a segment it is
+  // not sure of, NaN included, takes the exact steps.
+  if (SurelyBothOnOneSide(n, d, P, Q)) return false;
+  return SegmentHitsTriangleOnPlane(n, d, A, B, C, P, Q);
 }
 
 }  // namespace ZentorMath
